Queries over the HSM action queue ignore changes that are still only in memory. An action added since Load is not found when the next request is picked. An action that was already started in memory can be handed out again together with the rest of its request, and the list of copytools holding started actions leaves out new owners and keeps old ones. Picking the next request and listing owners should both reflect every action added, changed or removed so far, without waiting for Save. Action rows that have not changed should not be rewritten.

The store keeps actions in two places: rows in hsm_action and copies in m_actions, which callers change through pointers. The opening comment says a cached row wins over the stored one, because the cache may hold changes that are not saved yet. Two queries do not live up to that. Owners reads only the table, and WaitingHead finds its candidates only in the table, although it does check each candidate against the cache.

Owners runs SELECT DISTINCT owner over rows with started = 1 and returns the result as it stands. If a caller has just set started and owner on a cached action, that owner is missing until Save. If a caller has removed an owner's last started action, the stored row survives until Save, so the owner is still reported. In both cases the answer describes the queue as it was, not as it is now.

WaitingHead has the opposite half of the problem. It skips a stored row whose cached copy is started or removed, but it cannot return an action that has no row at all. An action passed to AddAction lives only in m_actions, so a search that follows in the same transaction does not see it.

There is a third effect, one step further on. NextRequest calls WaitingHead for the head and then selects all rows with started = 0, the same compound and the same archive_id. It returns whatever Cache yields for those rows. Cache hides removed cookies, but it returns a cached action whether it is started or not, so an action already started in memory comes back as part of the request.

Take rows 101 and 102, both waiting in compound 7 for archive 1, and suppose a caller has set started on 101 in memory with owner "4711.1". Today WaitingHead reads 101, sees that the cached copy is started, moves after to 101 and returns 102. The compound query still matches both rows, so the result is 101 and 102, and 101 is handed out twice. Owners returns an empty list at that point, if no other row is started.

I could merge the cache into each query in memory, as ActionsOf does. That would work for Owners, but not for NextRequest: its second query is a template in the header and reads rows only. A head that exists only in m_actions would then lead to a result that leaves the head itself out. Filtering started actions in ReadActions is no good either, because ActionsOf uses the same function and has to return started actions too.

Bringing the table up to date before the search solves all three effects at once. The store is meant to be used inside a transaction, and Requeue and NextCounter already write to the database before Save, so an early write of actions is nothing new in kind. If the transaction rolls back, these writes vanish with it. So I move the action half of Save into a local function, StoreActions, and call it from Save, from Owners and at the start of a search in WaitingHead.

StoreActions must not write blindly. WaitingHead caches every action it looks at, so a second search would otherwise rewrite all of them, and a caller that only reads may be running in a read transaction, where a write is unwelcome. Therefore it reads the stored row for each cached action, compares all sixteen fields and writes only when the row is absent or different. With an untouched cache and nothing removed, it issues only SELECT statements.

The comparison needs the same row decoding that Cache does, so I lift that into ActionFromRow and let both use it. Having one place that knows the column positions is safer than two. For lu_fid I use SameFid, which also avoids binding references to the fields of a packed struct. The price is one keyed lookup per cached action whenever StoreActions runs, in exchange for skipping the INSERT OR REPLACE for unchanged rows. File records are a separate matter, and Save keeps writing them as it does now.

In WaitingHead, the call belongs only at the start of a search, which is when after is still negative. NextRequest begins with -1, and each match sets after to that row's cookie, which is above the bound. Calling StoreActions on each step would compare the whole cache once per skipped head, which grows quadratically with the number of skipped heads. I keep the loop and its check of the cached copy, since the predicate that NextRequest calls between steps receives a mutable Action and could start one.

With the new code, the first example runs like this. StoreActions finds that the stored row of 101 differs in started and owner and writes it, while 102 is left alone if it is cached and unchanged. The first SELECT then yields 102 directly, and the compound query matches only 102. Owners returns "4711.1". For the second case, start with an empty table and add a waiting action with cookie 200: today WaitingHead returns nullptr, and afterwards the row exists and 200 is returned.

The order inside StoreActions matters. Deletes still run before the upserts, so a cookie that was removed and then added again ends up stored: the delete clears the old row, the lookup finds none, and the insert follows. The removed list is emptied right after the deletes. From then on Cache has no stored row to hide for those cookies, and a later RemoveAction simply queues a new delete. Since m_actions itself is only read, pointers already handed out stay valid, and later changes through them are picked up by the next call or by Save.

Failures keep their present path. A failed SELECT, DELETE or INSERT is recorded in the StateDb, and Save still decides by whether Failure is empty. If the lookup fails, Step returns false and the action is treated as different, which at worst attempts one more write in a transaction that cannot commit anyway. One consequence is worth knowing: once a search or Owners has run, action changes made before it are in the transaction even if the caller commits without Save, but the class already asks for Save before a commit.

Several comments become wrong and need attention: the opening description, the remark in Cache about the removed row lasting until Save, the one in ActionsOf about added actions not being stored, and those on AddAction and RemoveAction. ActionsOf itself needs no change, because its std::find check already drops an action that comes from both the table and the cache.

Tests should pin down the visible results within one Load, before any Save. An added action is returned by NextRequest; an action started in memory is not returned with its compound; a removed one is absent; Owners gains a new owner and loses one whose last started action was removed or put back. A further test should remove and re-add a cookie around a search and check, after Save and commit, that a fresh store finds the re-added values. Running two searches over unchanged rows in a read transaction and checking that Failure stays empty would guard the comparison.

@@ -1,6 +1,7 @@
 /*
- * Caches HSM file records and copytool actions from the state database and writes changes back in
- * one batch at Save. Lookups fill m_files and m_actions from rows and hand out pointers into those
+ * Caches HSM file records and copytool actions from the state database and writes changes back at
+ * Save. Changed actions are also written before a query that searches the whole queue, so that it
+ * sees them. Lookups fill m_files and m_actions from rows and hand out pointers into those
  * maps, which callers change in place. m_missing remembers files looked up and found absent, and
  * m_removed holds cookies waiting to be deleted. A row that is already cached is taken from the
  * cache, not from the stored row, because the cache may hold changes that are not saved yet.
@@ -19,38 +20,55 @@
     return a.f_seq == b.f_seq && a.f_oid == b.f_oid && a.f_ver == b.f_ver;
 }
 
-bool HsmStore::Load(const Context& ctx)
-{
-    // Load only keeps the pointer; the query paths dereference m_db without a check, so they must
-    // run only after Load succeeded.
-    m_db = ctx.db;
-    return m_db != nullptr;
-}
-
-bool HsmStore::Save(const Context& ctx)
-{
-    (void)ctx;
-    if (!m_db) return false;
-    // Every cached file is written whether changed or not, including a default record created by
-    // File.
-    for (const auto& [key, f] : m_files)
-        Query(*m_db,
-              "INSERT OR REPLACE INTO hsm_file(fs, seq, oid, flags, archive_id, mtime_ns, size) "
-              "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-            .Bind(1, f.fs)
-            .BindU(2, f.fid.f_seq)
-            .Bind(3, f.fid.f_oid)
-            .Bind(4, f.flags)
-            .Bind(5, f.archiveId)
-            .Bind(6, f.mtimeNs)
-            .Bind(7, f.size)
-            .Run();
+namespace {
+
+// The action in q's current row, read by position from "SELECT *".
+Action ActionFromRow(const Query& q)
+{
+    Action a;
+    a.cookie = q.U(0);
+    a.compound = q.U(1);
+    a.started = q.Int(2) != 0;
+    a.owner = q.Text(3);
+    a.fs = q.Text(4);
+    a.action = static_cast<unsigned>(q.Int(5));
+    a.archiveId = static_cast<unsigned>(q.Int(6));
+    a.flags = q.U(7);
+    a.fid = {q.U(8), static_cast<unsigned>(q.Int(9)), static_cast<unsigned>(q.Int(10))};
+    a.extentOffset = q.U(11);
+    a.extentLength = q.U(12);
+    a.data = q.Text(13);
+    a.copiedOffset = q.U(14);
+    a.copiedLength = q.U(15);
+    return a;
+}
+
+bool SameAction(const Action& a, const Action& b)
+{
+    return a.cookie == b.cookie && a.compound == b.compound && a.started == b.started && a.owner == b.owner &&
+           a.fs == b.fs && a.action == b.action && a.archiveId == b.archiveId && a.flags == b.flags &&
+           SameFid(a.fid, b.fid) && a.extentOffset == b.extentOffset && a.extentLength == b.extentLength &&
+           a.data == b.data && a.copiedOffset == b.copiedOffset && a.copiedLength == b.copiedLength;
+}
+
+// Brings the stored queue up to date with the cache: deletes the removed cookies, emptying the
+// list, and writes the cached actions whose row is absent or different. With no change to store it
+// only reads. Failures are left in db.
+void StoreActions(StateDb& db, const std::map<unsigned long long, Action>& actions,
+                  std::vector<unsigned long long>& removed)
+{
     // Deletes run before the action upserts, so a cookie that was removed and then added again is
     // stored.
-    for (unsigned long long cookie : m_removed)
-        Query(*m_db, "DELETE FROM hsm_action WHERE cookie = ?1").BindU(1, cookie).Run();
-    for (const auto& [cookie, a] : m_actions)
-        Query(*m_db,
+    for (unsigned long long cookie : removed)
+        Query(db, "DELETE FROM hsm_action WHERE cookie = ?1").BindU(1, cookie).Run();
+    removed.clear();
+    for (const auto& [cookie, a] : actions) {
+        {
+            Query q(db, "SELECT * FROM hsm_action WHERE cookie = ?1");
+            q.BindU(1, a.cookie);
+            if (q.Step() && SameAction(ActionFromRow(q), a)) continue;
+        }
+        Query(db,
               "INSERT OR REPLACE INTO hsm_action(cookie, compound, started, owner, fs, action, archive_id, flags, "
               "seq, oid, ver, extent_offset, extent_length, data, copied_offset, copied_length) "
               "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)")
@@ -71,7 +89,38 @@
             .BindU(15, a.copiedOffset)
             .BindU(16, a.copiedLength)
             .Run();
-    m_removed.clear();
+    }
+}
+
+}  // namespace
+
+bool HsmStore::Load(const Context& ctx)
+{
+    // Load only keeps the pointer; the query paths dereference m_db without a check, so they must
+    // run only after Load succeeded.
+    m_db = ctx.db;
+    return m_db != nullptr;
+}
+
+bool HsmStore::Save(const Context& ctx)
+{
+    (void)ctx;
+    if (!m_db) return false;
+    // Every cached file is written whether changed or not, including a default record created by
+    // File.
+    for (const auto& [key, f] : m_files)
+        Query(*m_db,
+              "INSERT OR REPLACE INTO hsm_file(fs, seq, oid, flags, archive_id, mtime_ns, size) "
+              "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)")
+            .Bind(1, f.fs)
+            .BindU(2, f.fid.f_seq)
+            .Bind(3, f.fid.f_oid)
+            .Bind(4, f.flags)
+            .Bind(5, f.archiveId)
+            .Bind(6, f.mtimeNs)
+            .Bind(7, f.size)
+            .Run();
+    StoreActions(*m_db, m_actions, m_removed);
     // The individual Run results are not checked; the database's accumulated Failure decides the
     // result, and m_removed is emptied either way.
     return m_db->Failure().empty();
@@ -123,24 +172,9 @@
     const unsigned long long cookie = q.U(0);
     auto it = m_actions.find(cookie);
     if (it != m_actions.end()) return &it->second;
-    // A cookie removed since Load keeps its stored row until Save, so it is hidden here.
+    // A removed cookie keeps its stored row until StoreActions runs, so it is hidden here.
     if (std::find(m_removed.begin(), m_removed.end(), cookie) != m_removed.end()) return nullptr;
-    Action a;
-    a.cookie = cookie;
-    a.compound = q.U(1);
-    a.started = q.Int(2) != 0;
-    a.owner = q.Text(3);
-    a.fs = q.Text(4);
-    a.action = static_cast<unsigned>(q.Int(5));
-    a.archiveId = static_cast<unsigned>(q.Int(6));
-    a.flags = q.U(7);
-    a.fid = {q.U(8), static_cast<unsigned>(q.Int(9)), static_cast<unsigned>(q.Int(10))};
-    a.extentOffset = q.U(11);
-    a.extentLength = q.U(12);
-    a.data = q.Text(13);
-    a.copiedOffset = q.U(14);
-    a.copiedLength = q.U(15);
-    return &m_actions.emplace(cookie, a).first->second;
+    return &m_actions.emplace(cookie, ActionFromRow(q)).first->second;
 }
 
 std::vector<Action*> HsmStore::ReadActions(Query& q)
@@ -157,7 +191,7 @@
     Query q(*m_db, "SELECT * FROM hsm_action WHERE fs = ?1 AND seq = ?2 AND oid = ?3 AND ver = ?4 ORDER BY cookie");
     q.Bind(1, fs).BindU(2, fid.f_seq).Bind(3, fid.f_oid).Bind(4, fid.f_ver);
     std::vector<Action*> out = ReadActions(q);
-    // Actions added since Load are not stored yet.
+    // Actions added since Load may not be stored yet.
     for (auto& [cookie, a] : m_actions)
         if (a.fs == fs && SameFid(a.fid, fid) && std::find(out.begin(), out.end(), &a) == out.end()) out.push_back(&a);
     // Sorting by cookie gives oldest first across both sources.
@@ -167,7 +201,11 @@
 
 Action* HsmStore::WaitingHead(const std::string& fs, int64_t& after)
 {
-    // This loops because the first stored match may be started or removed in the cache. after
+    // A search starts with after below 0. The rows read from then on, here and in NextRequest,
+    // must hold the changes made in the cache: otherwise an added action is missed and a started
+    // one is handed out again with the rest of its request.
+    if (after < 0) StoreActions(*m_db, m_actions, m_removed);
+    // This loops because a match may be started or removed in the cache during the search. after
     // moves to each skipped cookie, and its start value of -1 lets any cookie match.
     for (;;) {
         Action* a = nullptr;
@@ -187,6 +225,8 @@
 
 std::vector<std::string> HsmStore::Owners()
 {
+    // Actions started, put back or removed in the cache count as they are now.
+    StoreActions(*m_db, m_actions, m_removed);
     std::vector<std::string> owners;
     Query q(*m_db, "SELECT DISTINCT owner FROM hsm_action WHERE started = 1");
     while (q.Step()) owners.push_back(q.Text(0));
@@ -205,7 +245,8 @@
         }
 }
 
-// Replaces any cached action with the same cookie; nothing is stored until Save.
+// Replaces any cached action with the same cookie; StoreActions stores it, at Save or before a
+// search of the queue.
 void HsmStore::AddAction(const Action& action) { m_actions[action.cookie] = action; }
 
 Action* HsmStore::FindAction(unsigned long long cookie)
@@ -220,7 +261,7 @@
 void HsmStore::RemoveAction(unsigned long long cookie)
 {
     m_actions.erase(cookie);
-    // The deletion happens at Save; until then, Cache hides the stored row.
+    // StoreActions deletes the stored row; until then, Cache hides it.
     m_removed.push_back(cookie);
 }
 
